The field rule tests check a refused paste or drop only on a field that holds nothing yet. A field that wiped its text on refusal would therefore still pass. They also never check that the refusal's words go away once the text changes, nor that the field says anything when a sixteenth character is typed into a full GSTIN. Please cover refusals on a half-filled field, both pasted and dropped: what was typed must stay, the right words must show, and they must go when fitting text follows. For the full GSTIN, check its words and that deleting a character clears them.

The paste and drop test gives the line edit the focus, calls bring at once and then compares f->text() with held. Nothing is typed between the focus and bring, so the field has no text of its own when the text arrives. For a refusal, the only possible expectation is then an empty text. That is also what a field would show if it cleared itself whenever it refused something, so the check cannot tell a correct refusal from a destructive one.

This matters because the header comment of the test promises that a text which does not fit is refused whole. For a user, the important half of that promise is that the characters already typed survive. LineLimit documents the same contract: a paste or drop past the most is not taken at all. Field adds that its note stands until the text next changes. Neither the surviving text nor the end of the note is pinned down by the comparison in this loop.

The GSTIN typing test has a related gap. It types a sixteenth character and checks that the text is still 29ABCDE1234F1ZW, but it does not look at the error line afterwards. A field that silently swallowed the key would pass, although input_limit.h says that a key typed at the most is said. The wording documented for limits::full gives "This field holds at most 15 characters." for this limit.

I considered adding a column for the earlier text to the existing paste table. That would touch each of its rows, and most of them are about what a paste is reduced to, where an earlier text adds nothing. I also considered typing something and selecting it before each paste, so that the expected counts could stay as they are. A drop probably does not replace the selection the way a paste does, so the two passes of the loop would need different expectations. A separate data-driven test with its own small table is clearer.

Each row of the new test holds the kind, the typed start, the text to be refused, the words expected and a rest that fits. The body types the start, brings the refused text and expects the start unchanged together with the words. It then brings the rest and expects the start plus the rest with an empty error line. This second step proves that the note ends with the next change, and also that the field is still usable after it has refused something.

Take a mobile in which "98765" is typed and "+91 98765 43210" is pasted. The pasted text is reduced to ten digits, only five more fit, and so the words are "Not pasted: 5 characters over the limit of 10." The present loop never builds this situation: its refusals meet a field in which nothing was typed, and the expected text is empty whether the field keeps or wipes. With the new row the text must still be "98765", and pasting "43210" must then give "9876543210" with nothing said.

The rows for unsuitable text need some care with length. If the letters plus the typed start went past the limit, the field might report the length instead of the unsuitable text, depending on which check comes first. I therefore choose "abcde" after "98765", "ABC" after "123" and "PUNE" after "41", which reach exactly 10, 6 and 6 characters. Either order of the checks then leads to kNotTaken, and the row tests the refusal rather than an internal order.

The free text row uses the bound that Field applies when no maximum is set, Field::lineLimit, which is 255. "Ravi" is four characters, so a text of Field::lineLimit - 3 characters brings the total to 256, one over. The words use the singular "1 character" there, while the other rows that exceed a limit use the plural. The rest is " Kumar" with its leading blank, because free text keeps its blanks and the result must read "Ravi Kumar".

Both tests run once as a paste and once as a drop, and the rows give the paste wording. The present loop swaps "Not pasted" for "Not dropped" inline. Copying that swap into a second loop would leave two places to keep in step, so I move it into a small helper, wordsFor, and use it in both. The existing comparison still expects the same strings. For a drop at the right edge of the edit, the insertion point should be the end of the short typed text, which is also where the cursor stands after typing, so typed + rest holds for both ways.

In the GSTIN test I check the words after the sixteenth key and then press Backspace. The text becomes 29ABCDE1234F1Z and the error line must be empty, which covers the end of the note for typing as well. The header comment should also state that the held text stays and that the words go with the next change, since the file now checks both. No existing check is dropped or loosened, and the program itself needs no change, because every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
 // code, a PIN code, an IMEI or a GSTIN then loses whatever it never keeps (blanks, "+91", dashes,
 // the words of a text message), while free text keeps its blanks; digits of other scripts are
 // read as 0-9, and only then is it measured against the field's limit and refused whole, with the
-// words of any refusal, when it does not fit.
+// words of any refusal, when it does not fit: what the field held stays, and the words go when its
+// text next changes.
 
 #include "base/input_rules.h"
 #include "components/field.h"
@@ -71,6 +72,15 @@
 }
 
 const QString kNotTaken = QStringLiteral("Not pasted: this field does not take that text.");
+
+// A refusal's words for the way the text came: the rows give a paste's.
+QString wordsFor(const QString &refusal, bool dropped)
+{
+    QString words = refusal;
+    if (dropped)
+        words.replace(QStringLiteral("Not pasted"), QStringLiteral("Not dropped"));
+    return words;
+}
 
 } // namespace
 
@@ -172,10 +182,51 @@
             f->lineEdit()->setFocus();
             bring(f->lineEdit(), pasted, dropped);
             QCOMPARE(f->text(), held);
-            QString expected = said;
-            if (dropped)
-                expected.replace(QStringLiteral("Not pasted"), QStringLiteral("Not dropped"));
-            QCOMPARE(::said(f), expected);
+            QCOMPARE(::said(f), wordsFor(said, dropped));
+        }
+    }
+
+    // A refusal takes nothing from what the field holds, and its words stand until the text next
+    // changes: a rest that does fit goes in after it.
+    void aRefusalKeepsWhatTheFieldHolds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("rest");
+        // Letters that would fit by their number: it is the text that does not suit.
+        QTest::newRow("mobile, letters") << "mobile" << "98765" << "abcde" << kNotTaken << "43210";
+        QTest::newRow("code, letters") << "code" << "123" << "ABC" << kNotTaken << "456";
+        QTest::newRow("pincode, letters") << "pincode" << "41" << "PUNE" << kNotTaken << "1001";
+        QTest::newRow("mobile, the whole number")
+            << "mobile" << "98765" << "+91 98765 43210"
+            << "Not pasted: 5 characters over the limit of 10." << "43210";
+        QTest::newRow("GSTIN, the whole number")
+            << "GSTIN" << "27AAP" << "27AAPFU0939F1ZV"
+            << "Not pasted: 5 characters over the limit of 15." << "FU0939F1ZV";
+        QTest::newRow("name, over the limit of a line")
+            << "name" << "Ravi" << QString(Field::lineLimit - 3, QLatin1Char('a'))
+            << "Not pasted: 1 character over the limit of 255." << " Kumar";
+    }
+    void aRefusalKeepsWhatTheFieldHolds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
+        QFETCH(QString, words);
+        QFETCH(QString, rest);
+        for (const bool dropped : {false, true}) {
+            Field *f = fieldOf(kind);
+            testing::showInWindow(f, 412, 200);
+            f->lineEdit()->setFocus();
+            QTest::keyClicks(f->lineEdit(), typed);
+            bring(f->lineEdit(), refused, dropped);
+            QCOMPARE(f->text(), typed);
+            QCOMPARE(said(f), wordsFor(words, dropped));
+            bring(f->lineEdit(), rest, dropped);
+            QCOMPARE(f->text(), typed + rest);
+            QCOMPARE(said(f), QString());
         }
     }
 
@@ -224,6 +275,10 @@
         // The sixteenth key is refused: the field holds fifteen.
         QTest::keyClicks(f->lineEdit(), QStringLiteral("1"));
         QCOMPARE(f->text(), QStringLiteral("29ABCDE1234F1ZW"));
+        QCOMPARE(said(f), QStringLiteral("This field holds at most 15 characters."));
+        QTest::keyClick(f->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(f->text(), QStringLiteral("29ABCDE1234F1Z"));
+        QCOMPARE(said(f), QString());
     }
 };
 
